obtenerFletesEMBVigencias omits a period that covers the entire requested range, and obtenerBaseMasiva overlooks an active period lying wholly inside the proposed dates, so the branch looks free. Both should find these overlapping periods; otherwise prices go unseen and a second period can overlap the first.

Both queries try to detect overlap between a stored period and a pair of dates, but each checks from one side only. obtenerFletesEMBVigencias asks whether fecha_inicial or fecha_final of the stored row falls between $3 and $4. A period that starts before $3 and ends after $4 has neither endpoint in the range, so it is omitted even though it applies on every requested day. The lateral subquery of obtenerBaseMasiva does the reverse: it asks whether $3 or $4 falls inside the stored period, and so misses a period that starts after $3 and ends before $4.

For the listing, take a request for 1 to 31 March and a stored period from 1 January to 31 December. Today both between tests are false and the row is missing; with a third test, that $3 lies between fecha_inicial and fecha_final, it is returned. For the base, take new dates 1 to 31 March and a stored period from 10 to 20 March. Neither new date falls in the stored period, so the subquery yields no row; testing also whether v.fecha_inicial lies between $3 and $4 finds it.

The compact alternative is the usual two-comparison overlap, start not after $4 and end not before $3. I prefer to add the missing case to each condition, because then any row that matches today still matches. The compact form would drop a row with a null fecha_final that now matches by its start, and I would have to check whether such rows can exist. The added tests include both limits, like the existing ones.

The visible consequence in obtenerBaseMasiva is that a branch with a contained period is now offered with that period and fechavalida 'N', since the new start is not later than the period's start. The order by and limit 1 still choose the period that starts last when several match. I also need to correct the comment that describes the listing as matching only by first or last day. Tests should pin down the covering period in the listing, the contained period with its 'N' in the base, and periods that end the day before $3 or start the day after $4, which must stay out of both.

@@ -205,8 +205,9 @@
 
     auto b = r.module<TdmFletesVigenciasEMB>("TdmFletesVigenciasEMB");
     b.provider(edicion).provider(base);
-    // Finds active periods whose first or last day falls in the requested range, both limits
-    // included: for 1 to 31 March, a period from 20 February to 5 March matches by its end.
+    // Finds active periods that share at least one day with the requested range, both limits
+    // included: for 1 to 31 March, a period from 20 February to 5 March matches by its end, and one
+    // from 1 January to 31 December matches because it covers the whole range.
     // ultima_fecha ignores the range and gives the latest active end of that branch and supplier.
     // The left join keeps a period whose supplier row is missing, and the _1 names avoid clashes
     // with the columns of f.*.
@@ -225,7 +226,9 @@
               from fletes_vigencias_emb f
               left join proveedores pr on pr.proveedor_id = f.proveedor_id and pr.empresa_id = f.empresa_id
              where f.empresa_id = $1 and f.proveedor_id = $2 and f.estatus = 'AC'
-               and (f.fecha_inicial between $3::date and $4::date or f.fecha_final between $3::date and $4::date)
+               and (f.fecha_inicial between $3::date and $4::date
+                    or f.fecha_final between $3::date and $4::date
+                    or $3::date between f.fecha_inicial and f.fecha_final)
              order by f.sucursal_id, f.fecha_inicial)", answer::rows, "Error en TdmFletesVigenciasEMB.obtenerFletesEMBVigencias. "},
     });
     b.method("registraVigencia", &TdmFletesVigenciasEMB::registraVigencia, {to::rows("ds", {{"flete_vigencia_id", "fletes_vigencias_emb", "flete_vigencia_id"}, {"sucursal_id", "sucursales", "sucursal_id"}, {"proveedor_id", "proveedores", "proveedor_id"}}), to::nothing("usuario_id")})
@@ -248,7 +251,10 @@
             select 0 as seleccionado, proveedor_id, 0.00::numeric(15,2) as preciocap
               from proveedores where empresa_id = $1 order by proveedor_id)", answer::rows,
          "Error en TdmFletesVigenciasEMB.obtenerProveedoresMasivos. "},
-        // Of several periods matching a branch, the one that starts last.
+        // A period matches when it shares a day with the new dates, also when it lies wholly inside
+        // them: for 1 to 31 March, one from 10 to 20 March matches and gives fechavalida 'N', since
+        // the new start is not later than its start. Of several periods matching a branch, the one
+        // that starts last.
         {"obtenerBaseMasiva",
          {{to::company("empresa_id"), Arg::Integer}, {to::nothing("proveedor_id"), Arg::Integer}, {"fecha_ini", Arg::DateTime},
           {"fecha_fin", Arg::DateTime}, {"importe", Arg::Double}},
@@ -271,7 +277,8 @@
                    where v.empresa_id = s.empresa_id and v.sucursal_id = s.sucursal_id and v.proveedor_id = $2
                      and v.estatus = 'AC'
                      and ($3::date between v.fecha_inicial and v.fecha_final
-                          or $4::date between v.fecha_inicial and v.fecha_final)
+                          or $4::date between v.fecha_inicial and v.fecha_final
+                          or v.fecha_inicial between $3::date and $4::date)
                    order by v.fecha_inicial desc, v.flete_vigencia_id desc
                    limit 1) f on true
              where s.empresa_id = $1 and s.estatus = 'AC'
